The main window comes back with its saved size but not in its place: every start centres it in the screen's available area, so anyone who keeps it at the side or on a second monitor has to drag it back each time. Please remember where the window was left and open it there, on the same monitor. It must still lie wholly inside the available area. With no usable stored position, or with that monitor gone, it is centred as today. The place taken while maximised, minimised or full screen must not replace the remembered one.

In `init` the size comes from the preferences through `savedSize()`, but the position does not come from anywhere. The screen is `window->screen()` or the primary one, and the `window->move` call always computes the centre of that screen's available area. The event filter handles `QEvent::Resize` and `QEvent::WindowStateChange` and has no branch for moves, so the place the user chose is not recorded either. Both halves are missing, and restoring is useless without storing.

Some numbers show the effect. Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of the same size to its right, and a saved size of 1050 by 720. If the user leaves the window at 2300, 100 on the second screen and it opens on the primary one, the present code moves it to 435, 160. With the position remembered, it should open at 2300, 100 again.

The header offers keys for width, height and the two flags, but none for a position. I keep the new key and its helpers in the anonymous namespace, because only this file needs them and the public interface then stays as it is. The existing keys and their values are untouched, so preferences saved so far still read the same. They simply contain no position, which leads to the centred placement.

I store the position as one string, x and y joined by a comma, instead of two integers. Two values would mean two awaited writes in a row, as `putInt` is used for the size, and a program that ends between them could keep the new x with the old y. For a size that is a small blemish, but for a position it could name a point on a different screen. A single `putString` avoids the question.

Reading has to be tolerant. `SpUtils::getString` returns the default I pass when the key is missing, and an empty `QString` splits into one part, not two, so `savedPosition()` returns nothing. Text that does not parse as two integers gives the same result, and so does a value far outside any real desktop. That range check also keeps the later additions away from integer overflow. Negative values must pass, because a screen to the left of the primary one has negative x coordinates.

Next I need the screen the window was on, because its available area decides how far the size is shrunk. The obvious choice is the centre of the saved rectangle, but the size is stored at every resize, including the one that comes with maximising. After a maximised run, the stored size is therefore that of the whole screen, and a centre computed from it could fall on the neighbouring monitor. Instead I test the point half the minimum width and height in from the corner, which is 350 by 200. It lies inside any window of at least 700 by 400.

If no screen contains that inner point, I try the corner itself. This helps a window that was pushed far to the right, where 350 pixels further is already past the edge. If neither point is on a screen, the monitor is probably unplugged or rearranged, and `screenOf` returns null. `init` then picks the screen exactly as it does now and centres the window. In the example, with the second screen gone, both 2650, 300 and 2300, 100 lie nowhere, so the result is 435, 160 again.

The position cannot be applied blindly even when its screen exists. The comment in `init` says that the drawn title area and buttons must stay on screen, because otherwise the window could not be moved back. So I clamp the corner into the available area. With only the primary screen and a window left at 1500, 600, the largest corner that fits is 870, 320, and the window opens there. The present code gives 435, 160 for the same case. Both bounds are in order, because the size has already been limited to the area and the minimum was limited before it.

Storing on every move event would be wasteful. A drag produces a long series of them, and `SpUtils` rewrites its file after each change. A single-shot timer in the watcher, restarted by each move, stores the position once the window has rested for 300 milliseconds. The resize branch stores directly and I leave it alone, since its cost is a separate matter and its result is relied on as it is.

The delay also helps with the window state. When a window is maximised, the move to the screen's corner may arrive before the state change does, depending on the platform. A check made at the move event could then still see a normal window and store the corner. `storePosition` checks the state when it runs, normally after the timer, and by then the new state is probably known. It does nothing for a maximised, minimised or full-screen window, so the last normal position survives.

A delay brings its own gap: the user may drag the window and close it at once. The filter therefore also looks at `QEvent::Close`, and if the timer is still running it stops it and stores the position immediately. If the window refuses to close, nothing is harmed, because the position stored is still the current one. When no move is pending, closing writes nothing extra. The same state check applies on this path.

Lifetime is simple. The timer is a member of `WindowWatcher`, which is a child of the window, so the lambda's window pointer cannot outlive its target in a way that lets the timer fire. Writes go through `TaskUtils::fireAndForget` with their own label, which means a failed write is logged just like a failed size write.

One consequence should be understood. Showing the window probably delivers a move event too, so a placement chosen by `init` can itself be stored shortly afterwards. For a window opened at its old place that changes nothing. After a run without the second monitor, the centred position replaces the old one, which is reasonable, since that is where the window was last left. The comment on `init` in the header mentions only centring and deserves a follow-up.

Tests should pin down the following. Without a stored position the window is centred. A stored position inside the area is used unchanged, one that would overhang is pulled in, and one on no screen or with damaged text gives the centred placement. For the watcher, a moved window should have its position stored after the delay, closing straight after a move should store it at once, and a window in the maximised state should leave the stored value as it was.

@@ -1,17 +1,23 @@
 /*
- * Restores the main window's size and state at startup and writes later changes back to the
- * preferences. init fits the saved size to the screen, applies it and leaves the showing to the
- * event loop; watch attaches a filter whose resize and state events start the save coroutines.
+ * Restores the main window's size, position and state at startup and writes later changes back to
+ * the preferences. init fits the saved size and position to the screen the window was left on,
+ * applies them and leaves the showing to the event loop; watch attaches a filter whose resize and
+ * state events start the save coroutines and whose move events store the position once the window
+ * rests.
  * Resizes also feed the screen size, the orientation and the metrics notification. Both entry
  * points record the window in one shared pointer, which saveStateSize reads, so without either of
  * them no size is stored.
  */
 #include "widgets/ov_window/window_utils.h"
 
+#include <optional>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -33,7 +39,51 @@
     return window;
 }
 
-// Follows the window's size and state for the preferences and the window-size observables.
+// How long the window must rest after a move before its position is stored.
+constexpr int positionDelayMs = 300;
+
+// One value "x,y" and not two keys, so that a stored position is never half old and half new.
+QString positionKey()
+{
+    return QStringLiteral("spWindowPosition");
+}
+
+// The window's top-left corner on the whole desktop; a screen left of or above the primary one has
+// negative coordinates. Nothing when no position is stored or the stored text is damaged.
+std::optional<QPoint> savedPosition()
+{
+    const QStringList parts = SpUtils::getString(positionKey(), QString()).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    const QRect plausible(-100000, -100000, 200000, 200000);
+    if (!xOk || !yOk || !plausible.contains(position))
+        return std::nullopt;
+    return position;
+}
+
+// The screen that a window at this position is on, or null when there is none (any more).
+QScreen *screenOf(QPoint position)
+{
+    // This point lies inside a window of any allowed size. The stored size is no help here: after a
+    // maximised run it is that of the whole screen, and its centre could be on the next one.
+    const QPoint inner(WindowUtils::minimumWidth / 2, WindowUtils::minimumHeight / 2);
+    if (QScreen *screen = QGuiApplication::screenAt(position + inner))
+        return screen;
+    return QGuiApplication::screenAt(position);
+}
+
+// The nearest position at which a window of this size lies wholly inside the area. The size must
+// not exceed the area.
+QPoint pulledInside(QPoint position, QSize size, const QRect &area)
+{
+    return {qBound(area.left(), position.x(), area.left() + area.width() - size.width()),
+        qBound(area.top(), position.y(), area.top() + area.height() - size.height())};
+}
+
+// Follows the window's size, position and state for the preferences and the window-size observables.
 class WindowWatcher final : public QObject
 {
 public:
@@ -42,6 +92,10 @@
         : QObject(window)
     {
         window->installEventFilter(this);
+        // A drag sends a long series of move events, and every stored change rewrites the file.
+        m_positionTimer.setSingleShot(true);
+        m_positionTimer.setInterval(positionDelayMs);
+        connect(&m_positionTimer, &QTimer::timeout, this, [window] { storePosition(window); });
     }
 
 protected:
@@ -55,6 +109,12 @@
             OrientationUtils::updateFromSize(QSizeF(size));
             OvLifecycleObserver::notifyMetricsChanged();
             TaskUtils::fireAndForget(WindowUtils::saveStateSize(), QStringLiteral("store the window size"));
+        } else if (event->type() == QEvent::Move) {
+            m_positionTimer.start();
+        } else if (event->type() == QEvent::Close && m_positionTimer.isActive()) {
+            // The program may end before the timer would fire.
+            m_positionTimer.stop();
+            storePosition(window);
         } else if (event->type() == QEvent::WindowStateChange) {
             // The event carries the old state while the window already reports the new one.
             // Comparing the two bits separately stores just the flag that flipped; a change that
@@ -70,6 +130,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void storePosition(const QWidget *window)
+    {
+        // In these states the window system chose the place, not the user. They are checked here and
+        // not at the move event, which may arrive before the window reports its new state.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QPoint position = window->pos();
+        const QString text = QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+        TaskUtils::fireAndForget(
+            SpUtils::putString(positionKey(), text), QStringLiteral("store the window position"));
+    }
+
+    QTimer m_positionTimer;
 };
 
 } // namespace
@@ -96,7 +171,13 @@
     // wide the minimum drops to 600 as well, since the window could otherwise not be made to fit.
     QSize minimum(minimumWidth, minimumHeight);
     QSize size = savedSize();
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen the window was left on comes first. Without a stored position, or when that screen
+    // is gone, it is the one the window opens on by itself.
+    const std::optional<QPoint> position = savedPosition();
+    const QScreen *lastScreen = position ? screenOf(*position) : nullptr;
+    const QScreen *screen = lastScreen;
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // A size kept from a larger screen is shrunk to this one and the window placed inside it: its drawn title
     // area and buttons must stay on screen, or it could never be moved back. The stored size follows at the
@@ -111,7 +192,11 @@
     window->setMinimumSize(minimum);
     window->resize(size);
     if (!area.isEmpty())
-        window->move(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+        // Back to its old place, pulled in where it would overhang the area; centred if there is none.
+        window->move(lastScreen
+                ? pulledInside(*position, size, area)
+                : area.topLeft()
+                    + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
     // Read now and captured by value, so the deferred call uses the flags as they were saved,
     // whatever is stored in between. If both are set, full screen wins.
     const bool full = SpUtils::getBool(isFullKey(), false);
